The frame's command tests check the menus, the sort menu and the tool bar against the command table, but never look at the accelerator table, the pane table, or the two rules that tell window commands from commands that change tasks. The pane and layout states are tried with one fixed arrangement, so two mixed-up panes could pass unnoticed. Please cover these: accelerators must run known commands, panes must match their toggles, each pane and each of the first three layouts must be checked on its own, and window commands must ignore a read-only file or the recycle bin.

The opening comment of this test file says that it checks the command, menu and tool bar tables against each other and against the views' table. The frame has two more tables of the same nature: the accelerators and the panes. It also has two predicates, OnlyShapesTheWindow and ChangesNoTask, that classify command ids. The present comment mentions none of these, so I extend the tests to cover them and widen the comment to match.

The accelerator table matters because the frame translates those keys before any window sees them. A wrong id there gives a key that runs nothing useful, and no menu entry would reveal it. The first test already builds a lambda called known, which it applies to the sort menu and to the ids from ToolBarButtons. The accelerators fit directly behind those loops and can use the same lambda, so the question of what counts as a command keeps a single answer.

That lambda cannot be taken over without care, because it is meant for bars and lets kIdSeparator pass. In a tool bar a separator is legitimate, but an accelerator bound to it is a mistake. With an accelerator whose command is 0, known(a.command) gives true, so that check alone would let it through. I therefore compare the command with kIdSeparator as well. I also require a non-null, non-empty key text and a table that is not empty, because a loop over no entries proves nothing.

I considered demanding that no key combination occurs twice in the accelerator table. It is a sensible property, but the table's declaration promises only that each entry holds one combination and the command it runs. Whether two entries may deliberately share a combination would still have to be checked. I prefer to assert what is stated, so the accelerator loop stays with known ids and real key texts.

The most concrete weakness lies in the pane states. The existing state test sets pane_visible to {true, false, true, false, true}. In routing order, positions 1 and 3 belong to Property and Property2, and both are false. If the rule read position 3 for Property and position 1 for Property2, both toggles would still come back unchecked. The same holds for the three panes at positions 0, 2 and 4, which are all true.

Showing one pane at a time removes that ambiguity. With only position 1 true, the toggle of Property must give {true, true} and the other four toggles must give {true, false}. Under the imagined mix-up, Property would read position 3 and come back as {true, false}, so the new test fails where the alternating pattern passes. The loop visits each of the five positions in turn, so any exchange of two panes shows up.

I keep the alternating pattern in the old test, since it still checks several toggles together with the other frame state. However, a reader could take it for a complete check of the panes. I therefore put a short comment above that line, which says what the pattern cannot tell and names the test that settles it. Changing the pattern itself would gain little, because no single arrangement of five flags can distinguish five positions.

Layouts have the same limitation in a milder form. The existing test sets layout to 1 and nothing else. A rule that always checked the second layout would satisfy it. I go through layout 0, 1 and 2, and for each value I query the three ids that start at kIdLayout1. With layout 2, only kIdLayout1 + 2 may be checked, whereas a rule fixed on the second layout would check kIdLayout1 + 1 and fail.

I stop at three layouts on purpose. The id of the reset command lies four above kIdLayout1, which suggests that there is probably a fourth layout, but the declarations name only the first id. The three consecutive ids already cover the first position and two steps away from it. That is enough to pin down that the count starts at zero and that the check moves with the value.

The per-pane test takes its toggles from Panes(), so that table has to be trustworthy first. A separate test compares each entry's position with its FramePane value and compares its toggle with the named pane constant. It also requires distinct dock ids and a caption, and it looks the toggle up with FindCommand to confirm that the command is checkable. Without the comparison against the constants, a wrong toggle could be hidden by a rule that is wrong in the same way.

For the two predicates I follow their declared meaning. The pane toggles, the layouts, help and the version box shape the window and change no task, so both predicates hold. The auto-save switch and clearing the recent files change no task either, but they do not shape the window. Begin, End, Stop, Complete, the task colour, undo, redo and the CSV import change tasks, so both predicates must be false for them.

I treat kIdMenuBar and kIdSplitView a little differently. Both are named outright among the commands that only shape the window, so I assert that. For ChangesNoTask the wording speaks of the view menu's commands, and whether both ids are in that menu still has to be checked. I leave that half out of the assertion and do not rest a test on an inference.

The last gap concerns the document. The test of the state buttons ends with a read-only file that switches Begin and Save off, but leaves Save As on. The same situation must not disturb commands that only concern the window. I add a fixture test with a task file and then the recycle bin as the current file, each both writable and read-only. In all four combinations a shown pane's toggle, the first layout and the menu bar give {true, true}, and the closed split view gives {true, false}.

In that fixture test I call Context() anew for each query, as the opening comment describes, and set only the pane flag on the copy. The other values come from the defaults of FrameUpdateContext: layout 0, a visible menu bar and no split. The new loops index the panes with size_t, so I include cstddef for it. No existing assertion is altered or removed, and everything that the new tests call is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame's command, menu and tool bar tables against each other and against the views'
- * table, then checks FrameCommandState, which turns a command id and a FrameUpdateContext into a
+ * Checks the frame's command, menu, tool bar, accelerator and pane tables against each other and
+ * against the views' table, and the two rules that tell window commands from those that change
+ * tasks. Then checks FrameCommandState, which turns a command id and a FrameUpdateContext into a
  * pair of flags, enabled first and checked second. The plain tests fill that context by hand. The
  * document tests build it anew through the fixture's Context() for each query, so a change to the
  * document, the selection or `named` shows in the next answer without any refresh step.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,15 @@
         EXPECT_TRUE(known(id)) << id;
     for (int id : ToolBarButtons())
         EXPECT_TRUE(known(id)) << id;
+    // A key runs its command directly, so the separator, which known() lets pass for the bars, is
+    // refused here.
+    EXPECT_FALSE(Accelerators().empty());
+    for (const AcceleratorInfo& a : Accelerators()) {
+        ASSERT_NE(a.keys, nullptr) << a.command;
+        EXPECT_STRNE(a.keys, "") << a.command;
+        EXPECT_NE(a.command, kIdSeparator) << a.keys;
+        EXPECT_TRUE(known(a.command)) << a.keys << " runs " << a.command;
+    }
     // The tool bar's 35 entries.
     EXPECT_EQ(ToolBarButtons().size(), 35u);
     // Removed from the menu bar at creation.
@@ -50,6 +61,70 @@
             EXPECT_EQ(std::count(m.items.begin(), m.items.end(), removed), 0);
 }
 
+TEST(FrameCommands, PanesStandInRoutingOrderWithTheirToggles)
+{
+    const int toggles[kPaneCount] = {kIdPaneToDo, kIdPaneProperty, kIdPaneNetwork, kIdPaneProperty2,
+                                     kIdPaneShortcut};
+    std::set<int> docks;
+    for (size_t i = 0; i < Panes().size(); ++i) {
+        const PaneInfo& pane = Panes()[i];
+        EXPECT_EQ(static_cast<size_t>(pane.pane), i);
+        EXPECT_TRUE(docks.insert(pane.id).second) << "twice: " << pane.id;
+        ASSERT_NE(pane.caption, nullptr) << i;
+        EXPECT_STRNE(pane.caption, L"") << i;
+        EXPECT_EQ(pane.toggle, toggles[i]) << i;
+        // A toggle shows its pane's visibility as a check, so its command must be able to carry one.
+        const CommandInfo* command = FindCommand(pane.toggle);
+        ASSERT_NE(command, nullptr) << pane.toggle;
+        EXPECT_TRUE(command->checkable) << pane.toggle;
+    }
+}
+
+TEST(FrameCommands, EachPaneToggleFollowsItsOwnPane)
+{
+    // One pane shown at a time, so a toggle that read another pane's flag would fail.
+    for (size_t shown = 0; shown < Panes().size(); ++shown) {
+        FrameUpdateContext c;
+        c.ready = true;
+        c.pane_visible[shown] = true;
+        for (size_t i = 0; i < Panes().size(); ++i)
+            EXPECT_EQ(FrameCommandState(Panes()[i].toggle, c), (CommandState{true, i == shown}))
+                << "toggle " << i << ", shown " << shown;
+    }
+}
+
+TEST(FrameCommands, OnlyTheLayoutInUseIsChecked)
+{
+    for (int layout : {0, 1, 2}) {
+        FrameUpdateContext c;
+        c.ready = true;
+        c.layout = layout;
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(FrameCommandState(kIdLayout1 + i, c), (CommandState{true, i == layout}))
+                << "command " << i << ", layout " << layout;
+    }
+}
+
+TEST(FrameCommands, WindowCommandsAreToldFromThoseThatChangeTasks)
+{
+    for (int id : {kIdPaneToDo, kIdPaneProperty, kIdPaneNetwork, kIdPaneProperty2, kIdPaneShortcut, kIdLayout1,
+                   kIdLayout1 + 1, kIdLayout1 + 2, kIdHelp, kIdAppAbout}) {
+        EXPECT_TRUE(OnlyShapesTheWindow(id)) << id;
+        EXPECT_TRUE(ChangesNoTask(id)) << id;
+    }
+    for (int id : {kIdMenuBar, kIdSplitView})
+        EXPECT_TRUE(OnlyShapesTheWindow(id)) << id;
+    // These touch neither a task nor the window's shape.
+    for (int id : {kIdAutoSave, kIdClearRecentFiles}) {
+        EXPECT_FALSE(OnlyShapesTheWindow(id)) << id;
+        EXPECT_TRUE(ChangesNoTask(id)) << id;
+    }
+    for (int id : {kIdBegin, kIdEnd, kIdStop, kIdComplete, kIdTaskColor, kIdUndo, kIdRedo, kIdCsvImport}) {
+        EXPECT_FALSE(OnlyShapesTheWindow(id)) << id;
+        EXPECT_FALSE(ChangesNoTask(id)) << id;
+    }
+}
+
 TEST(FrameCommands, EverythingIsDisabledUntilTheFrameIsReady)
 {
     // `ready` keeps its default while all panes are marked visible, so a pane toggle that looked
@@ -68,6 +143,8 @@
     profile.SetString(L"System", L"InternetAccess", L"true");
     FrameUpdateContext c;
     c.ready = true;
+    // This pattern cannot tell the shown panes from one another, nor the hidden ones;
+    // EachPaneToggleFollowsItsOwnPane does.
     c.pane_visible = {true, false, true, false, true};
     // Layouts count from zero: 1 checks kIdLayout1 + 1 and leaves its neighbours on both sides
     // unchecked.
@@ -138,6 +215,29 @@
     EXPECT_EQ(FrameCommandState(kIdFileSaveAs, Context()).enabled, true);
 }
 
+TEST_F(FrameCommandsDocTest, WindowCommandsDoNotDependOnTheCurrentFile)
+{
+    CTask* file = AddFile(L"仕事", settings_.wfile("work.xhc5"));
+    CTask* bin = AddRecycler();
+    for (CTask* current : {file, bin}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(current == bin ? "the recycle bin" : "a task file");
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            doc_->current_file = current;
+            doc_->current_file_read_only = readOnly;
+            for (size_t i = 0; i < Panes().size(); ++i) {
+                FrameUpdateContext c = Context();
+                c.pane_visible[i] = true;
+                EXPECT_EQ(FrameCommandState(Panes()[i].toggle, c), (CommandState{true, true})) << i;
+            }
+            // The context's defaults: the first layout, the menu bar shown, no split.
+            EXPECT_EQ(FrameCommandState(kIdLayout1, Context()), (CommandState{true, true}));
+            EXPECT_EQ(FrameCommandState(kIdMenuBar, Context()), (CommandState{true, true}));
+            EXPECT_EQ(FrameCommandState(kIdSplitView, Context()), (CommandState{true, false}));
+        }
+    }
+}
+
 TEST_F(FrameCommandsDocTest, FolderCommandsNeedAWritableSelectedFolder)
 {
     CTask* file = AddFile(L"仕事", settings_.wfile("work.xhc5"));
